When the quick inputs do not all fit in the card, a thumb at the right edge shows how far the list is scrolled, but it is only a picture. Pressing or dragging it with the mouse scrolls nothing, so people without a handy wheel cannot use the one control that looks made for the job. The thumb should follow the pointer while dragged with the left button and look held meanwhile. A left press above or below it should scroll by about one page. Pressing in that strip must not choose an input or close the card.

The overlay already tells the user that a list is longer than the card. When `maxScroll()` is above 0, `paintEvent` works out a length and a top for a thin rounded bar and fills it at the card's right edge. That bar is the familiar sign for something that can be grabbed, yet nothing in the mouse handlers knows where it is.

Today `mousePressEvent` first tries the rows, and near the end it emits `dismissed` for a press outside `_card`. A press on the thumb therefore either counts as a press on a row, if the point still lies within one, or falls through as a press on padding and does nothing. `mouseMoveEvent` only works out which row or manage entry is under the pointer, and it never looks at the buttons. A drag on the thumb is thus treated as plain hovering.

The first thing I need is one source for the thumb's geometry. At present the length and top are local variables inside `paintEvent`, and a second copy in the press handler would sooner or later disagree with what is drawn. I move the calculation into `thumbRect`, a file-local function that takes the overlay and uses its public accessors. It returns a null rectangle when there is nothing to scroll, so the painter can test that instead of `maxScroll()`. The formula stays as it is, including the 24-pixel minimum.

The thumb is only 4 pixels wide, which is a poor target for a mouse. I therefore accept presses in a strip, `trackRect`, that runs from the thumb's left side to the card's right edge over the height of the list. That makes 7 pixels. I do not widen it further to the left, because every extra column would take room from the rows, where a press chooses an input. Should the strip share its first column with the rows, it wins there, so a press on the visible thumb cannot choose anything.

Dragging needs some state between the press and the following moves. If the thumb simply centred itself on the pointer, no state would be needed, but the list would jump whenever the thumb was caught near one of its ends. I prefer to remember how far below the thumb's top the press landed. Each move then puts the thumb's top at the pointer's y minus that distance, and the part that was grabbed stays under the pointer.

I keep that distance in a dynamic property of the widget, named by `kThumbGrab`. A member would be the more usual place, but this is private bookkeeping for one gesture, and the property lets the whole feature live in this file with the class's interface unchanged. It also answers two questions at once: a valid value means the thumb is held, and its number is the offset. An invalid `QVariant` removes it again.

The drag has to end when the left button goes up, and the class has no handler for releases. It does have an `eventFilter`, which already serves the window and the anchor, so I let the overlay filter its own events too. When it sees a left-button release while the thumb is held, it clears the property and repaints. The release itself is not consumed, because that branch falls through to the remaining checks. As a further safeguard, `mouseMoveEvent` drags only while the left button is reported as down.

Turning a thumb position back into a scroll offset is the inverse of the drawing formula. The thumb travels over the list's height less its own length while the offset goes from 0 to `maxScroll()`, so `scrollForThumbTop` multiplies by `maxScroll()` and divides by that travel. Pulling beyond either end gives a value outside the range, and I rely on `setScrollOffset` to clamp it, as its job in this class probably already is for the wheel.

Take eight matches in a list 189 pixels high. The rows need 8 times 36, or 288 pixels, so the largest offset is 99 and the thumb is about 124 pixels long with about 65 pixels of travel. Suppose the user presses 10 pixels below the thumb's top at offset 0 and drags down by 30 pixels. Under the present lines the offset stays 0. Under the new ones the thumb's top moves 30 pixels, which gives 30 times 99 divided by about 65, and that rounds to an offset of 46.

For a press in the strip but off the thumb, I scroll towards the pointer by one page. The alternative is to jump straight to the pressed position, but in such a short list a jump loses the reader's place more easily. A page is the list's height less one row, so some of what was shown remains in view. With twenty matches and the same 189 pixels, a press below the thumb at offset 0 goes to 153, and another goes to 306. Today both presses leave the offset at 0.

Hovering needs a small correction to match. A point in the strip should not highlight a row or show the pointing hand, since a press there no longer chooses one, so `hovered` is put back to -1 after the row loop. During a drag the function returns before any of this. The pointer often strays sideways over the rows while dragging, and rows lighting up under it would be distracting. The first move after the release works out the hovered row again.

Only the left button pages or drags. Any other button in the strip is ignored and returns early, which keeps the promise that a press there does not choose or dismiss. When every row fits, `trackRect` is null and contains no point, so short lists and the empty card keep going through the same row, manage and dismiss checks as now. While the thumb is held I paint it at 0.6 opacity instead of 0.35, so the user can see that the press caught it.

The existing tests click the centres of the first row and of the manage entry, and move the pointer to a row's centre. Those points are far from the right edge, so they should be unaffected. The comment near the end of `mousePressEvent` says that padding does nothing, which is no longer true for the strip beside a scrollable list, so I reword it. The summary at the top of the file also has to mention the thumb and the overlay's own releases.

A test should build an overlay with enough matches to scroll, press near the right edge at the top of the list, send a move with the left button held, and expect `scrollOffset()` to grow. A move far below the card should give exactly `maxScroll()`, and after a release another move should leave the offset alone. A press near the bottom of the strip at offset 0 should page down. In all of these, `chosen` and `dismissed` should stay silent.

@@ -2,11 +2,12 @@
  * Covers its parent window and draws a floating card just above an anchor widget, listing the
  * quick inputs that match a slash-prefixed query with a manage row beneath them. matchQuickInputs
  * filters the inputs. The constructor places the card, takes a blurred backdrop of the window
- * under it, and watches the window's resizes and the anchor's key presses. Keys stay with the
- * anchor: the arrows move `_hovered` and mark it key-picked, Enter then emits chosen, and Escape
- * emits dismissed. The mouse sets `_hovered` on move and chooses, manages or dismisses on press.
- * `_hovered` equal to the match count stands for the manage row, and `_scroll` shifts the rows
- * within listRect.
+ * under it, and watches the window's resizes, the anchor's key presses and its own mouse
+ * releases. Keys stay with the anchor: the arrows move `_hovered` and mark it key-picked, Enter
+ * then emits chosen, and Escape emits dismissed. The mouse sets `_hovered` on move and chooses,
+ * manages or dismisses on press. `_hovered` equal to the match count stands for the manage row,
+ * and `_scroll` shifts the rows within listRect. In a list too long for the card, the thumb at the
+ * right edge can be dragged, and a press above or below it scrolls by a page.
  */
 #include "widgets/chat/quick_input_overlay.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
 constexpr int kRowHeight = 36;
 constexpr int kManageHeight = 38;
 constexpr int kPadding = 6;
+constexpr int kThumbInset = 6; // from the card's right edge to the thumb's left side
+constexpr int kThumbWidth = 4;
+constexpr double kMinThumbLength = 24.0;
+// Dynamic property of the overlay, set only while the thumb is held: how far below the thumb's top
+// the press was, in pixels.
+constexpr char kThumbGrab[] = "thumbGrab";
+
+// The scroll thumb in overlay coordinates; null when every row fits in the list.
+QRectF thumbRect(const QuickInputOverlay& overlay) {
+    const int maxScroll = overlay.maxScroll();
+    if (maxScroll <= 0)
+        return {};
+    const QRect list = overlay.listRect();
+    const int total = static_cast<int>(overlay.matches().size()) * kRowHeight;
+    // The thumb's length is the shown fraction of the list, with a minimum, e.g.
+    // 189*189/288≈124. It travels from the list's top to its bottom as the scroll offset goes
+    // from 0 to maxScroll.
+    const double length = std::max(kMinThumbLength, list.height() * double(list.height()) / total);
+    const double top = list.top() + (list.height() - length) * overlay.scrollOffset() / maxScroll;
+    return QRectF(overlay.cardRect().right() - kThumbInset, top, kThumbWidth, length);
+}
+
+// The strip that takes presses for the thumb: from the thumb's left side to the card's right edge,
+// as high as the list. It is wider than the thumb so that it is easier to hit. Null when every row
+// fits in the list.
+QRect trackRect(const QuickInputOverlay& overlay) {
+    if (overlay.maxScroll() <= 0)
+        return {};
+    const QRect list = overlay.listRect();
+    return QRect(overlay.cardRect().right() - kThumbInset, list.top(), kThumbInset + 1, list.height());
+}
+
+// The scroll offset that puts the thumb's top at `top`, the inverse of thumbRect. It is not
+// clamped. Call it only when the list can scroll.
+int scrollForThumbTop(const QuickInputOverlay& overlay, double top) {
+    const QRect list = overlay.listRect();
+    const double travel = list.height() - thumbRect(overlay).height();
+    return qRound((top - list.top()) * overlay.maxScroll() / travel);
+}
 } // namespace
 
 // Text without a leading '/' matches nothing. The rest, lowercased, must appear in the lowercased
@@ -47,6 +88,7 @@
     : QWidget(window), _anchor(anchor), _matches(matches) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus); // typing goes on in the input box
+    installEventFilter(this); // for the release that ends a drag of the thumb
     window->installEventFilter(this);
     if (anchor)
         anchor->installEventFilter(this);
@@ -59,6 +101,12 @@
 }
 
 bool QuickInputOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonRelease && property(kThumbGrab).isValid() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // An invalid value removes the property, so the thumb is no longer held.
+        setProperty(kThumbGrab, QVariant());
+        update();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     if (watched == _anchor && event->type() == QEvent::KeyPress) {
@@ -247,18 +295,13 @@
                    contentFm.elidedText(content, Qt::ElideRight, contentRect.width()));
     }
     p.restore();
-    if (maxScroll() > 0) {
-        // A thin thumb at the right edge says there is more.
-        const QRect list = listRect();
-        const int total = static_cast<int>(_matches.size()) * kRowHeight;
-        // The thumb's length is the shown fraction of the list, with a 24-pixel minimum, e.g.
-        // 189*189/288≈124. It travels from the list's top to its bottom as `_scroll` goes from 0
-        // to maxScroll.
-        const double length = std::max(24.0, list.height() * double(list.height()) / total);
-        const double top = list.top() + (list.height() - length) * _scroll / maxScroll();
+    const QRectF thumbArea = thumbRect(*this);
+    if (!thumbArea.isNull()) {
+        // A thin thumb at the right edge says there is more. It is drawn stronger while held.
+        const double opacity = property(kThumbGrab).isValid() ? 0.6 : 0.35;
         QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(_card.right() - 6, top, 4, length), 2, 2);
-        p.fillPath(thumb, AppTheme::alpha(theme.scheme.onSurfaceVariant, 0.35));
+        thumb.addRoundedRect(thumbArea, kThumbWidth / 2.0, kThumbWidth / 2.0);
+        p.fillPath(thumb, AppTheme::alpha(theme.scheme.onSurfaceVariant, opacity));
     }
     const QRect manage = manageRect();
     p.fillRect(QRect(_card.left() + 10, manage.top() - 1, _card.width() - 20, 1),
@@ -283,12 +326,22 @@
 
 void QuickInputOverlay::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const QVariant grab = property(kThumbGrab);
+    if (grab.isValid() && (event->buttons() & Qt::LeftButton)) {
+        // The held point of the thumb stays under the pointer, wherever the pointer is sideways.
+        // The rows it passes over are not highlighted.
+        setScrollOffset(scrollForThumbTop(*this, event->position().y() - grab.toDouble()));
+        return;
+    }
     int hovered = -1;
     // rowRect keeps a partly shown row whole, so the listRect test keeps the row's hidden part
     // from counting.
     for (int i = 0; i < _matches.size(); ++i)
         if (rowRect(i).contains(pos) && listRect().contains(pos))
             hovered = i;
+    // A press in the thumb's strip scrolls, so no row is highlighted there.
+    if (trackRect(*this).contains(pos))
+        hovered = -1;
     if (manageRect().contains(pos))
         hovered = static_cast<int>(_matches.size());
     if (hovered != _hovered) {
@@ -302,6 +355,24 @@
 
 void QuickInputOverlay::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The thumb's strip comes before the rows, so a press on the thumb never chooses one.
+    if (trackRect(*this).contains(pos)) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QRectF thumb = thumbRect(*this);
+        const double y = event->position().y();
+        // A page is one row less than the list's height, so part of what was shown stays in view.
+        const int page = listRect().height() - kRowHeight;
+        if (y < thumb.top()) {
+            setScrollOffset(_scroll - page);
+        } else if (y >= thumb.bottom()) {
+            setScrollOffset(_scroll + page);
+        } else {
+            setProperty(kThumbGrab, y - thumb.top());
+            update();
+        }
+        return;
+    }
     for (int i = 0; i < _matches.size(); ++i)
         if (rowRect(i).contains(pos) && listRect().contains(pos)) {
             emit chosen(_matches[i]);
@@ -312,7 +383,8 @@
             emit manageRequested();
         return;
     }
-    // A press inside the card on padding or the divider does nothing.
+    // Any other press inside the card, on the divider or on padding outside the thumb's strip,
+    // does nothing.
     if (!_card.contains(pos))
         emit dismissed();
 }
